When a configuration file holds a value of the wrong kind, such as `VERSION = "1"` where an integer is read, the integer, text and floating-point reads fail exactly as they do for a key that is absent. Nothing tells the operator that the entry exists but was not used. These reads should log a syslog warning that gives the file, the line, the key or element index, what was found and what was expected. Absent keys and elements must stay silent, since they are normal. Return values and stored results must not change.

The three kinds of scalar read merge two different situations into one result. `store_int` returns `BRIO_CONFIG_FAIL` both when `setting` is null and when its type is not `CONFIG_TYPE_INT`. `brio_config_str_read` returns the same failure for a missing key and for a key that holds something other than a string, and `brio_config_float_read` does so for anything that is not finite. The first situation is ordinary, because keys may be optional. The second is almost always a mistake in the file, and it leaves no trace.

The callers make this worse, because they do not necessarily look at the status. The sensor code reads `CONVERSION_FACTOR` in a statement that discards the result, so a quoted number there leaves the previous factor in place without a word. The library is the right place to report this, because only here are the setting, its actual type and its source line still known. From the status of a read, a caller cannot tell a wrong type from an absent key.

The report has to separate a null setting from an unsuitable one, so I put that decision in one helper, `unfit`. It always returns `BRIO_CONFIG_FAIL`, and it logs only when there is a setting. Each of the failing returns can then go through it without changing its result. Silence for a null setting matters in practice: the FRU code reads integer elements with a rising index until a read fails or its capacity is reached, so the end of an array shorter than that capacity would otherwise produce a warning.

The misuse callback is not the right channel. The header says that what a file contains is never misuse, and a callback may choose not to return. I use `syslog`, which the library already uses for faulty files, but at `LOG_WARNING` rather than `LOG_ERR`: the tree is loaded and usable, and only one value in it could not be used. The same value read twice is reported twice. I accept that, because suppressing repeats would need extra state for little gain.

A useful message needs the file name, and libconfig does not have it, since the text is parsed from a string. The pointer given to `load` need not stay valid after initialisation either, so `tree` gets its own copy in a `PATH_MAX` buffer. The copy is made in `load` after the file has been read, and a path that could be opened fits in that buffer. To choose between the two trees, `unfit` compares the setting's `config` member with `&sim_tree.config`. A fault in the simulation file is therefore not attributed to the main one.

Suppose line 2 of `chassis.conf` is `VERSION = "1";` and a caller reads `VERSION` as an integer. Today `store_int` sees a string type and returns 1, and that is all. With the change it still returns 1 and leaves `value` alone, but it also logs `chassis.conf:2: VERSION: a text where an integer is read`. If `VERSION` is not in the file, the result is again 1, and this read logs nothing.

Integers out of range need their own wording. According to `scan.h`, an integer that does not fit is rewritten as an infinite floating-point number before libconfig reads it, so `5000000000` reaches `store_int` as a float. Calling it a floating-point number would mislead whoever wrote an integer, so `kind_of` describes a value that is not finite as a number out of range. Elements of arrays and lists have no name, so `unfit` gives their index instead, counted from 0 as in the public functions.

A test should capture `syslog` and check one mismatch for each of the three reads, an integer that does not fit, and a text element in a list read through `brio_config_array_int_read`. It should also check that a missing key and an index past the end log nothing, and that a mismatch in the simulation tree names the simulation file. The returned status and the stored value should be checked alongside the message in each case, since neither may change: integer and float reads leave `value` as it was, and text reads leave it null.

@@ -34,6 +34,7 @@
 struct tree {
     config_t config;
     config_setting_t *root; // null: nothing was read
+    char path[PATH_MAX];    // of the file, for what later reads log
 };
 
 // As globals both start zeroed, so their roots start null.
@@ -169,6 +170,8 @@
     const heap_text text = read_file(path, size);
     if (!text)
         return false;
+    // A copy, as the caller's text may be gone by the time of a read. A path that could be opened fits.
+    std::snprintf(tree.path, sizeof tree.path, "%s", path);
     config_init(&tree.config);
     const bool parsed = parse(&tree.config, path, text.get(), size);
     // The root is taken even after a failed parse, so that forget() sees it and destroys the
@@ -214,10 +217,49 @@
     return found && config_setting_is_group(found) ? found : nullptr;
 }
 
+// What the file holds, in words for the log.
+const char *kind_of(const config_setting_t *setting) {
+    switch (config_setting_type(setting)) {
+    case CONFIG_TYPE_INT:
+        return "an integer";
+    case CONFIG_TYPE_FLOAT:
+        // brio::prepare makes an infinite number of an integer that does not fit.
+        return std::isfinite(config_setting_get_float(setting)) ? "a floating-point number" : "a number out of range";
+    case CONFIG_TYPE_STRING:
+        return "a text";
+    case CONFIG_TYPE_BOOL:
+        return "a boolean";
+    case CONFIG_TYPE_GROUP:
+        return "a group";
+    case CONFIG_TYPE_ARRAY:
+        return "an array";
+    case CONFIG_TYPE_LIST:
+        return "a list";
+    default:
+        return "another value";
+    }
+}
+
+// Fails, and logs a value that is there but is not what the read takes. A null setting is not logged: keys may be
+// optional, and callers read arrays until an element is missing.
+brio_cfg_status_t unfit(const config_setting_t *setting, const char *expected) {
+    if (!setting)
+        return BRIO_CONFIG_FAIL;
+    const char *const path = setting->config == &sim_tree.config ? sim_tree.path : main_tree.path;
+    const int line = static_cast<int>(config_setting_source_line(setting));
+    // Elements of arrays and lists have no name.
+    if (const char *const name = config_setting_name(setting))
+        syslog(LOG_WARNING, "%s:%d: %s: %s where %s is read", path, line, name, kind_of(setting), expected);
+    else
+        syslog(LOG_WARNING, "%s:%d: element %d: %s where %s is read", path, line, config_setting_index(setting),
+               kind_of(setting), expected);
+    return BRIO_CONFIG_FAIL;
+}
+
 brio_cfg_status_t store_int(const config_setting_t *setting, int *value) {
     // Only CONFIG_TYPE_INT is taken; any other type fails and leaves `value` as it was.
     if (!setting || config_setting_type(setting) != CONFIG_TYPE_INT)
-        return BRIO_CONFIG_FAIL;
+        return unfit(setting, "an integer");
     *value = config_setting_get_int(setting);
     return BRIO_CONFIG_SUCCESS;
 }
@@ -296,16 +338,17 @@
     const config_setting_t *const setting = member(handle, key);
     if (setting && config_setting_type(setting) == CONFIG_TYPE_STRING)
         *value = config_setting_get_string(setting);
-    return *value ? BRIO_CONFIG_SUCCESS : BRIO_CONFIG_FAIL;
+    return *value ? BRIO_CONFIG_SUCCESS : unfit(setting, "a text");
 }
 
 brio_cfg_status_t brio_config_float_read(void *handle, const char *key, double *value) {
     if (!well_used(__func__, {{"null handle", handle}, {"null key", key}, {"null value", value}}))
         return BRIO_CONFIG_FAIL;
     // Integers and floats are both taken, through number_of.
-    const double number = number_of(member(handle, key));
+    const config_setting_t *const setting = member(handle, key);
+    const double number = number_of(setting);
     if (!std::isfinite(number))
-        return BRIO_CONFIG_FAIL;
+        return unfit(setting, "a number");
     *value = number;
     return BRIO_CONFIG_SUCCESS;
 }
